The two fades in RunTitle are written out as separate loops. Each one presents a frame, updates the level, pumps messages, checks for quit and input, and waits. The pause between them repeats the pump, quit and input checks a third time. The loops already express the same exit rules in different ways, so a change to those rules has to be made in several places and can easily miss one. State the fade loop and the input handling once each. What the player sees, the timing, and how keys, clicks and closing act in each stage must stay exactly the same.

RunTitle has two loops that do nearly the same work. The fade-in loop fills workBuf with black, mixes in the picture at 255 - level, presents the frame and computes the next level from GetTicks() - t0. It then pumps messages, checks for quit and input, and waits. The cross-fade loop goes through the same sequence, but starts from a copy of screenBuf, uses level directly and measures from t1. Only the drawing and the start tick really differ.

The control flow around the drawing has drifted apart in form. The fade-in is a while loop on level < 256, with a return for quit, a break for input and a guarded WaitIdle. The cross-fade is an endless loop with one combined condition that returns. A reader has to work through both to see that they follow the same rules. The pause adds a third copy of PumpMessages, QuitRequested and TakeInput.

I first check that the two fades really are equivalent. The fade-in starts with level at 0, so its while condition always admits the first pass, just as the endless loop does. After each frame both loops pump, test quit first, and then call TakeInput even when the fade has just completed. Both skip WaitIdle once level reaches 256. One loop therefore serves both, provided it keeps that order.

The order matters because TakeInput has side effects: it resets the pending click before it returns true. If quit is requested, the present code returns before TakeInput runs, so the pending input is left alone. If a key arrives on the last pass of the fade-in, it is consumed there and does not carry over into the pause. The shared loop must therefore evaluate TakeInput before it looks at the level, and QuitRequested before either.

I put the pump and the two checks into PollStage, which returns one of three values: the stage goes on, it was skipped, or the title must be left. A plain bool is not enough here, because in the fade-in and the pause a skip moves on to the next stage while quit leaves RunTitle. RunFade is built on top of PollStage and needs only a bool, since a skipped fade and a completed fade lead to the same next step. It returns false only for quit.

For the drawing, RunFade takes a callable that mixes the frame for a given level. The alternative is to pass a base buffer and a direction flag, but the fade-in has no base buffer, only black, so it would need a null pointer with a special meaning or an extra black buffer. With a lambda at each stage, the fill or copy stays next to the comment that explains it, and 255 - level versus level stays visible where it is chosen. A template parameter is enough for this and needs no further include.

It is tempting to run the pause through the same loop as well, but that would change behaviour. The pause tests its time before it pumps, and it counts from t0, the start of the fade-in. With a titlePause of 1 and an xfadeTime of 2, the fade-in takes 100 ticks while the pause ends 50 ticks after t0, so the pause body never runs. A loop that pumps first would handle messages once more there and could consume a key that should reach the cross-fade. The pause therefore keeps its own while condition and shares only PollStage.

Take an xfadeTime of 0.5 as an example. At 24 ticks FadeLevel gives 245, so the present fade-in waits and then draws the picture with CrossFadeBuffers at 255 - 245, which is 10. At 25 ticks FadeLevel gives 256, and the loop ends without waiting. In the new code, RunFade receives 245, finds it below 256, waits and calls the lambda with 245, which again passes 10. With 256 it returns true after the poll, and RunTitle goes on to show the unmixed picture. The sequence of frames and waits is the same.

The cross-fade is the last thing RunTitle does, so the result of RunFade can be ignored there: completion, a skip and quit all end the function. I say so in the comment beside that call and keep the existing remark that ending before a pure menu frame is fine because RunMenu draws its first frame without waiting. The t1 variable is no longer needed, since the start tick goes straight into the call. t0 must stay, because the pause still counts from it.

The signatures of RunTitle and FadeLevel do not change, so the start-up and the viewer, which call them, are unaffected. Tests can drive the loops through the pump hook, and they should pin down the subtle cases. A key on the pass that completes the fade-in is consumed without ending the pause. Quit with a key pending leaves that key in place. A pause shorter than the fade-in adds no pump of its own.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the messages handled after a frame mean for the current stage.
+enum StageEvent {
+    STAGE_GOES_ON,
+    STAGE_SKIPPED,  // a key or click: on to the next stage
+    STAGE_QUIT      // closing or exiting: leave the title at once
+};
+
 bool QuitRequested() {
     return g_app.windowClosed || g_app.exitRequested;
 }
@@ -33,6 +40,29 @@
     g_input.clickX = -1;
     g_input.clickY = -1;
     return true;
+}
+
+// Quitting goes first and leaves a pending key or click unconsumed.
+StageEvent PollStage() {
+    PumpMessages();
+    if (QuitRequested()) return STAGE_QUIT;
+    return TakeInput() ? STAGE_SKIPPED : STAGE_GOES_ON;
+}
+
+// Runs one fade counted from the tick start: drawFrame(level) mixes the picture for a level into
+// frame, which is then presented. True when the fade is complete or skipped, false on quitting.
+template <typename DrawFrame>
+bool RunFade(const uint32_t* frame, int count, int start, DrawFrame drawFrame) {
+    int level = 0;
+    for (;;) {
+        drawFrame(level);
+        PresentFrame(frame, count);
+        level = FadeLevel(GetTicks() - start, g_settings.xfadeTime);
+        const StageEvent event = PollStage();
+        if (event == STAGE_QUIT) return false;
+        if (event == STAGE_SKIPPED || level >= 256) return true;
+        WaitIdle();
+    }
 }
 
 }  // namespace
@@ -74,19 +104,13 @@
     PresentFrame(work, count);
 
     const int t0 = GetTicks();
-    int level = 0;
-    while (level < 256) {
+    const auto drawFadeIn = [&](int level) {
         // The fade works in place, so each step starts again from black; otherwise the steps would
         // build on each other.
         std::fill(g_app.workBuf.begin(), g_app.workBuf.end(), 0u);
         CrossFadeBuffers(work, picture, 255 - level, count);
-        PresentFrame(work, count);
-        level = FadeLevel(GetTicks() - t0, g_settings.xfadeTime);
-        PumpMessages();
-        if (QuitRequested()) return;
-        if (TakeInput()) break;
-        if (level < 256) WaitIdle();
-    }
+    };
+    if (!RunFade(work, count, t0, drawFadeIn)) return;
     // The display keeps the last frame for redraws; the picture itself dies with this
     // function, so a copy of it is shown.
     std::copy(title->pixels.begin(), title->pixels.end(), g_app.workBuf.begin());
@@ -95,25 +119,19 @@
     // The pause is counted from the start of the fade-in and not from its end: a pause of 3 ends
     // 150 ticks after t0.
     while (GetTicks() - t0 < g_settings.titlePause * 50) {
-        PumpMessages();
-        if (QuitRequested()) return;
-        if (TakeInput()) break;
+        const StageEvent event = PollStage();
+        if (event == STAGE_QUIT) return;
+        if (event == STAGE_SKIPPED) break;
         WaitIdle();
     }
 
-    const int t1 = GetTicks();
-    level = 0;
-    for (;;) {
+    const auto drawCrossFade = [&](int level) {
         // Starts each step from the finished menu, with the picture's share shrinking as the level
         // grows.
         std::copy(g_app.screenBuf.begin(), g_app.screenBuf.end(), g_app.workBuf.begin());
         CrossFadeBuffers(work, picture, level, count);
-        PresentFrame(work, count);
-        level = FadeLevel(GetTicks() - t1, g_settings.xfadeTime);
-        PumpMessages();
-        // Returning before a pure menu frame is fine, as RunMenu draws its first frame without
-        // waiting.
-        if (QuitRequested() || TakeInput() || level >= 256) return;
-        WaitIdle();
-    }
+    };
+    // However this fade ends, the title is over. Ending before a pure menu frame is fine, as
+    // RunMenu draws its first frame without waiting.
+    RunFade(work, count, GetTicks(), drawCrossFade);
 }
